At start-up, the helper programs that interrupted jobs left running are ended one after another, and each can hold the engine up for as long as five seconds. With several left behind, those waits add up, and the later helpers keep writing while an earlier one is waited for. The recorded helpers should be killed first and then waited for together, with about five seconds as the limit for the whole group. A signal arriving during the wait should not cut it short. If a killed helper has still not ended when the wait is over, the log should carry a warning that names its job and pid.

`end_left_child` does two things for one job: it sends SIGKILL through a pidfd, and it then blocks in `poll` for up to 5000 ms until that process has ended. `recover_interrupted_jobs` calls it in a loop over `interrupted`, so the second helper is not signalled until the wait for the first is over. The wait has a good reason, because a helper must not write into what is removed next. Nothing about that reason requires the helpers to be handled one at a time, though.

A killed process normally ends almost at once, but one stuck in uninterruptible disk I/O can take much longer, and helpers that copy or convert disks are probably the likeliest to be in that state. Suppose three jobs each left a helper that needs 3 seconds to end after SIGKILL. At present the kills happen at about 0, 3 and 6 seconds, and start-up moves on after about 9. If none of the three ends in time, the total is 15 seconds. With all three killed first and one shared limit, the first case takes about 3 seconds and the second about 5. The third helper also stops writing some 6 seconds earlier in the first case.

I therefore split the function into two steps. `kill_left_child` keeps the identity checks and the signal, and hands the open pidfd over in a list. `wait_for_children` then goes through that list against a single deadline. The second `process_start` comparison has to stay directly before the signal, because it is what ties the pidfd to the recorded process. When that comparison fails, the pidfd is closed on the spot and nothing joins the list.

A single `poll` over an array of pidfds would also work, but it returns as soon as any one of them is ready, so I would have to drop finished entries and call it again. Polling them in turn with the time that remains gives the same overall bound with less bookkeeping, since I need all of them to end and the order doesn't matter. A thread per helper would be far too much for this. Simply lowering the 5000 ms limit would shorten the worst case, but the kills would still be serialised and a slow helper would get less time to end.

The deadline needs care once it has passed. Say the first helper never ends and the second ends after 1 second. The first uses up the whole 5000 ms, so the remaining time for the second is zero or slightly negative. A negative timeout makes `poll` block without limit, so I clamp it to zero. The second helper is then still checked, `poll` returns 1, and no warning is written for it. I round the remaining time up to whole milliseconds so that the last fraction before the deadline doesn't become a premature zero timeout.

The result of `poll` is ignored today, which hides two situations. A signal handler that interrupts the call makes it return -1 with `EINTR`, and the code carries on as though the helper had ended. I repeat the call in that case, with the timeout computed again from the deadline, so interruptions cannot extend the wait. A result of 0 means that the helper outlasted the limit, and I log that as a warning with the job id and pid. Recovery still goes on afterwards, as it does now, because start-up can't wait for ever on a stuck process.

Holding several pidfds open at once is new, but there is at most one per interrupted job, and each is closed after its own check. A test should start two children, record them as interrupted jobs, and check that both have ended by the time `recover_interrupted_jobs` returns. It should also cover a record whose `child_start` doesn't match, whose process must survive. The shared deadline is harder to test, since a process that resists SIGKILL is difficult to arrange, so that part probably rests on review.

@@ -10,6 +10,9 @@
 #include "storage/file_copy.hpp"
 #include "storage/linked_clone.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -18,9 +21,19 @@
 namespace cvd {
 
 namespace {
+// How long start-up waits for the killed helpers to end, all of them together.
+constexpr std::chrono::milliseconds kHelpersEndWait{5000};
+
+// A killed helper, followed through its pidfd until it has ended.
+struct EndingChild {
+  std::string job_id;
+  int pid = 0;
+  int pidfd = -1;
+};
+
 // A recorded helper still running (the same process: same start in the same boot)
-// is killed, and waited for, so it writes nothing into what is removed next.
-void end_left_child(const InterruptedJob& job) {
+// is killed and added to `ending`, for wait_for_children.
+void kill_left_child(const InterruptedJob& job, std::vector<EndingChild>& ending) {
   if (job.child_pid <= 0 || job.child_boot != boot_id()) return;
   if (job.child_start == 0 || process_start(job.child_pid) != job.child_start) return;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, job.child_pid, 0));
@@ -29,16 +42,36 @@
   if (process_start(job.child_pid) == job.child_start) {
     log_info("job:" + job.id, "ending its helper program (pid " + std::to_string(job.child_pid) + "), left running");
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, 5000);
+    ending.push_back({job.id, job.child_pid, pidfd});
+    return;
   }
   ::close(pidfd);
+}
+
+// Waits for the killed helpers to end, so they write nothing into what is removed next.
+// One deadline covers them all; past it, each one left is still checked once.
+void wait_for_children(const std::vector<EndingChild>& ending) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kHelpersEndWait;
+  for (const auto& child : ending) {
+    pollfd p{child.pidfd, POLLIN, 0};
+    int ended = 0;
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      ended = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+      log_warn("job:" + child.job_id, "its helper program (pid " + std::to_string(child.pid) + ") was killed but hasn't ended");
+    ::close(child.pidfd);
+  }
 }
 }  // namespace
 
 void recover_interrupted_jobs(EngineContext& ctx) {
   const std::vector<InterruptedJob> interrupted = ctx.jobs.interrupted();
-  for (const auto& job : interrupted) end_left_child(job);
+  std::vector<EndingChild> ending;
+  for (const auto& job : interrupted) kill_left_child(job, ending);
+  wait_for_children(ending);
   BaseIndex bases(ctx.paths.bases_dir());
   recover_linked_clones(bases.dir(), bases);
   for (const auto& job : interrupted) {
